A worker can lose a run it has claimed for reasons that have nothing to do with the tape. A verdict reached just as the server stops is not written, a replay that already showed the claimed game is thrown away, and a release that fails once is not tried again. The run then waits out its lease or uses up another of its limited attempts. A run handed back is also claimed again at once. Workers should write what they have settled, persist with releases, and pause after handing a run back. The log should name the run and say when its claim is left to the lease.

A claim is a scarce thing here. The store counts how often a run has been claimed, and limits.h sets MAX_ATTEMPTS to 3, after which a run without a verdict is rejected. So whenever a worker drops a claim without ending it properly, the submitter pays twice: the run sits as verifying until its lease runs out, and one of its three attempts is gone. I want to close the places in the worker where that happens although the tape is not at fault.

The first place is the loop around finish_job. Its condition includes `!setup.stop->load()`, and that is tested before the first pass as well. If verify returns a verdict and the stop flag is already set, the loop body does not run at all, `wrote` stays false and the worker moves on. The verdict existed and the store may have been healthy, yet nobody tried to write it.

The second place is in verify. The `on_line` callback returns true at the first game with the claimed mode, speed and score, which makes the sandbox stop the child. ReplayOutcome describes `finished` as exiting on its own with status 0, so an early stop at a match leaves it false. The next check asks only whether the stop flag is set and the replay is unfinished, and it then gives the run back with "the server stopped during the replay". A match is conclusive, however, because nothing the tape plays later can undo it.

The third place is the release path. finish_job gets up to FINISH_TRIES tries with a second between them, while release_job gets exactly one. If the database is away for a moment, the failure is logged and the loop continues, so the run is held until the lease expires although the worker had already decided to let it go.

The fourth place follows a successful release. The worker goes straight back to claiming, and claim_job hands out the oldest queued run, which is probably the very run it has just returned. If the machine is busy or the sandbox cannot start, the three attempts can then be spent back to back on the same brief condition.

Take a run that claims a score of 1840, whose tape produces that game, and let the stop flag go up just after the matching line. Today verify sees the flag set and `outcome.finished` false, returns false, and the run goes back to the queue with one attempt used. With a `matched` flag set in the callback, the same input passes the stop check, goes through judge_games, and is accepted with that game's fingerprint. The worker then makes one try at finish_job even though the server is stopping.

I let only a match override the stop, busy and "cannot start" checks. It is tempting to treat a bad line the same way, since it also ends the replay from the callback, but a cancelled child might leave a truncated line behind, and a failed start might print something that is not a game. Those cases keep going back to the queue as they do now. An unfinished replay without a match also still goes back on a stop, because a rejection based on a partial list of games would be wrong.

For the store, I want one routine that ends a claim, used by both the verdict and the release, so that their retry rules cannot drift apart again. I call it `end_claim`; it takes the actual store call as a function. It tries first and looks at the stop flag only after a failure. If the flag is set before it starts, there is exactly one try. If the flag goes up during the wait between two tries, there is one final try. In neither case does more than one try start after the stop.

The alternative of ignoring the stop flag and always using all FINISH_TRIES would be simpler, but with the database gone it would hold up shutdown for many seconds. One try can still block for as long as the store itself waits, and I accept that, because it is the price of keeping a finished verdict. I also considered giving up as soon as the lease has run out. I decided against it because finish_job reports through `held` whether the claim is still ours, so a late write is either still useful or harmless.

The wait between tries is currently a plain `sleep_for` of one second, which a stop cannot shorten. I replace it with a wait on the WorkSignal condition variable whose predicate looks only at the stop flag. A notify for a newly queued run wakes the thread, the predicate is false, and it goes back to waiting. It must not clear `pending`, because that word belongs to a worker that is about to claim. If whoever sets the flag does not notify the signal, the wait simply lasts its full second, which is no worse than now.

The same one-second wait serves after a run is handed back. It does not cure an overloaded machine, but it keeps a short hiccup from using up a run's attempts in quick succession, and other workers can claim in the meantime. While the server is stopping, the predicate is already true and the wait returns immediately. The cost is that this worker takes up its next run a second later, which seems small next to a rejection the tape did not earn.

Suppose release_job fails twice because of a short outage and would succeed on the third call. At present there is one call, one log line, and a run that stays claimed for the rest of its lease; with the 60 s replay and 30 s margin from the comment, that lease is 90 s long in total. With the shared routine, the third call comes about two seconds after the first, and the run is queued again with its `why` recorded. Retrying a release does rely on both engines checking the lease token in the Job, so that a late release cannot disturb someone else's claim. I expect that they do, but it still has to be checked.

The log changes slightly. A failed release now names the run, as a failed finish already does, and when the tries end without success there is one more line saying that the run stays claimed until its lease runs out. The line for an accepted or rejected run keeps its wording, and a verdict whose claim has passed to someone else is still not logged. Everything else the worker writes to the store has the same content as before.

Tests should use a Store double that fails a chosen number of times. One case sets the stop flag before the verdict is written and expects exactly one finish_job call; another lets release_job fail twice and expects a third call with the same `why`. A case with a failing store and a stop raised during the wait should see the worker return after one further try. For the replay, a matching game followed by a stop should end in an acceptance, while a stop before any match should still release the run.

@@ -5,7 +5,9 @@
  * when the replay could not be completed. verify reads each printed line with parse_game_line and
  * can stop the replay at the first matching game. judge_games turns the games into an acceptance
  * carrying that game's fingerprint, or into a rejection reason. Between empty claims workers wait
- * on the shared WorkSignal, and every loop ends once the shared stop flag is set.
+ * on the shared WorkSignal, and every loop ends once the shared stop flag is set. A worker that
+ * still holds a claim at that point first makes one try to end it in the store, so a stop neither
+ * drops a verdict nor leaves a run to its lease while the store answers.
  */
 #include "ports/server/verify.h"
 
@@ -14,7 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <thread>
+#include <functional>
 
 #include "ports/common/best_scores.h"
 #include "ports/common/tape.h"
@@ -40,7 +42,8 @@
 
 // Replays a job's tape; true with the verdict, false when the replay could
 // not be run at all or the machine was too busy to finish it (the run goes
-// back to the queue with `why`).
+// back to the queue with `why`). Once a game matches the claim there is a
+// verdict, even if the server stops right after it.
 bool verify(const WorkerSetup& setup, const Job& job, Verdict* verdict, std::string* why) {
     ButtonTape tape;
     std::string error;
@@ -54,6 +57,7 @@
     const std::uint64_t last = tape.entries.empty() ? 0 : tape.entries.back().frame;
     std::vector<ReplayedGame> games;
     bool bad_line = false;
+    bool matched = false;  // one of the games is the claimed one
     // Returning true stops the replay. A line that is not a game stops it too, because the run is
     // rejected anyway.
     const auto on_line = [&](const std::string& line) {
@@ -63,19 +67,22 @@
             return true;
         }
         games.push_back(g);
-        return g.mode == job.mode && g.speed == job.speed && g.score == job.score;  // enough: stop there
+        if (g.mode == job.mode && g.speed == job.speed && g.score == job.score) matched = true;
+        return matched;  // enough: stop there
     };
     const ReplayOutcome outcome =
         sandbox_replay(job.tape, setup.replay_seconds, on_line, [&] { return setup.stop->load(); });
-    // A stop that cuts the replay short sends the run back to the queue, so no verdict rests on
-    // partial output. A replay that finished anyway is judged.
-    if (setup.stop->load() && !outcome.finished) {
+    // Nothing the tape plays later can undo a match, so a match is judged however the replay ended.
+    // Without one, a stop that cuts the replay short sends the run back to the queue, so no
+    // rejection rests on partial output. A replay that finished anyway is judged. A bad line does
+    // not count as settled here, because a replay that was cut short may leave half a line.
+    if (!matched && !outcome.finished && setup.stop->load()) {
         *why = "the server stopped during the replay";
         return false;
     }
     // A busy machine or a sandbox that cannot start is not the tape's fault, so the run is
     // requeued. Other failures are judged.
-    if (outcome.busy || outcome.failure.rfind("cannot start", 0) == 0) {
+    if (!matched && (outcome.busy || outcome.failure.rfind("cannot start", 0) == 0)) {
         *why = outcome.failure;
         return false;
     }
@@ -88,6 +95,55 @@
     // games is then incomplete.
     if (!verdict->accepted && !outcome.finished && !outcome.failure.empty()) verdict->reason = outcome.failure;
     return true;
+}
+
+// Keeps a worker away from the store for a second. A stop announced on the signal ends the wait
+// early, and once the stop flag is set there is no wait at all.
+void pause_worker(const WorkerSetup& setup) {
+    std::unique_lock<std::mutex> lock(setup.signal->mutex);
+    // pending is left as it is: word of a queued run is for a worker that is about to claim.
+    setup.signal->wake.wait_for(lock, std::chrono::seconds(1), [&] { return setup.stop->load(); });
+}
+
+// Ends the claim on a job with the store call that `write` makes, and repeats the call through a
+// short loss of the database, FINISH_TRIES times at most. The stop flag is looked at only after a
+// failure: the first try is always made, and at most one try starts after a stop. False when every
+// try failed; the run is then claimed again once its lease expires.
+bool end_claim(const WorkerSetup& setup, int number, const Job& job,
+               const std::function<bool(std::string*)>& write) {
+    const long long run = static_cast<long long>(job.run);
+    for (int tries = 1;; ++tries) {
+        std::string error;
+        if (write(&error)) return true;
+        std::fprintf(stderr, "burrowrotor-server: worker %d: run %lld: %s\n", number, run, error.c_str());
+        if (tries >= FINISH_TRIES || setup.stop->load()) break;
+        pause_worker(setup);
+    }
+    std::fprintf(stderr, "burrowrotor-server: worker %d: run %lld: stays claimed until its lease runs out\n",
+                 number, run);
+    return false;
+}
+
+// Writes the verdict on a job and logs what the store made of it.
+void write_verdict(const WorkerSetup& setup, int number, const Job& job, const Verdict& verdict) {
+    Verdict written;
+    bool held = false;
+    const auto write = [&](std::string* error) {
+        return setup.store->finish_job(job, verdict, &written, &held, error);
+    };
+    if (!end_claim(setup, number, job, write)) return;
+    // held false means another claimer owns the run, so nothing was written and nothing is
+    // logged.
+    if (held)
+        std::fprintf(stderr, "burrowrotor-server: run %lld %s by %s worker %d: %s\n",
+                     static_cast<long long>(job.run), written.accepted ? "accepted" : "rejected",
+                     setup.instance.c_str(), number, written.reason.c_str());
+}
+
+// Gives a job that could not be verified back to the queue, with the reason.
+void hand_back(const WorkerSetup& setup, int number, const Job& job, const std::string& why) {
+    end_claim(setup, number, job,
+              [&](std::string* error) { return setup.store->release_job(job, why, error); });
 }
 
 }  // namespace
@@ -159,6 +215,7 @@
 
 void run_worker(const WorkerSetup& setup, int number) {
     // For example, a 60 s replay with a 30 s margin gives a 90 s lease, which outlasts the replay.
+    // The margin is also the time that the tries of end_claim have after a replay of full length.
     const int lease = setup.replay_seconds + setup.lease_margin;
     while (!setup.stop->load()) {
         Job job;
@@ -176,32 +233,15 @@
             setup.signal->pending = false;
             continue;
         }
-        Verdict verdict, written;
+        Verdict verdict;
         std::string why;
-        bool held = false;
-        if (!verify(setup, job, &verdict, &why)) {
-            if (!setup.store->release_job(job, why, &error))
-                std::fprintf(stderr, "burrowrotor-server: worker %d: %s\n", number, error.c_str());
-            continue;
-        }
-        // A verdict is worth keeping through a short loss of the database;
-        // past these tries the lease runs out and the run is verified again.
-        bool wrote = false;
-        // If every try fails or the server stops, the verdict is lost and the run is verified
-        // again once its lease expires.
-        for (int i = 0; i < FINISH_TRIES && !wrote && !setup.stop->load(); ++i) {
-            if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
-            wrote = setup.store->finish_job(job, verdict, &written, &held, &error);
-            if (!wrote)
-                std::fprintf(stderr, "burrowrotor-server: worker %d: run %lld: %s\n", number,
-                             static_cast<long long>(job.run), error.c_str());
-        }
-        if (!wrote) continue;
-        // held false means another claimer owns the run, so nothing was written and nothing is
-        // logged.
-        if (held)
-            std::fprintf(stderr, "burrowrotor-server: run %lld %s by %s worker %d: %s\n",
-                         static_cast<long long>(job.run), written.accepted ? "accepted" : "rejected",
-                         setup.instance.c_str(), number, written.reason.c_str());
-    }
-}
+        if (verify(setup, job, &verdict, &why)) {
+            write_verdict(setup, number, job, verdict);
+        } else {
+            hand_back(setup, number, job, why);
+            // The run may well be the oldest in the queue again. Claiming it at once would spend
+            // its next attempt on the same busy machine or the same failed start.
+            pause_worker(setup);
+        }
+    }
+}
